Some tests in RateTest pass even when the rate cache is wrong. A cache that ignored the currency and matched on the date would satisfy the query-count test. The reload test reads an empty cache after LoadMeta, but never shows that the cache held anything before FreeMeta. The missing-rate test stops at the failures and does not show that the same table can answer once a rate exists. Please make these tests fail for such defects, because a wrongly reused rate gives wrong amounts without any error. The program's behaviour must stay as it is.

The query-count test ends its first half with three kept entries, and it compares only the Value of rates[0] and rates[1]. The pairs it asks for belong to currency 2, so the currency half of the key has no effect on the outcome. If TCurrRateTable compared only the date when it searched its kept entries, the counts of 3 and the equal values would still come out. The test is therefore weaker than the rule it is meant to protect, which is one query per currency and date.

A concrete input shows the gap. Once currency 2 on 2026-03-01 is cached as 951234, a table that matched on the date alone would return 951234 for currency 3 on that day as well. The present lines never ask that question, so they pass. With the new lines, GetRate(3, QDate(2026, 3, 1)) must throw Error, Queries must grow from 3 to 4 and Count must stay at 3. I also ask for currency 1 on the same day, which must give 10000 and add no query.

I considered seeding a rate for a third currency, so that two non-base currencies would both hold a value for the same day. That insert may depend on the currency existing in the template database, which would have to be checked, and it would also break the existing expectation that currency 3 has no rate on 2026-05-05. That expectation already guarantees that no row for currency 3 is dated on or before 2026-05-05, so a lookup on 2026-03-01 must fail too. Using the missing rate needs no new seed data, and I only record currency 3's role in the fixture comment.

TCurrRate documents Date as the date asked for, and the present test does not check it. An entry that stored the start of the rate period would still have equal values in its first two places. I check Curr and Date of the three entries against 2026-01-15, 2026-01-20 and 2026-03-01. This relies on entries standing in the order they were asked for, which the existing comparison of rates[0] and rates[1] already leans on.

The missing-rate test checks that two failures cost two queries and leave Count at 0, and then it ends with one more failing lookup, for currency 3. It never shows a success after a failure on the same table, although the table keeps one TIBSQL member for its lookups and probably reuses it. I move the first row of currency 2 back to 2025-12-01 and ask again for 2025-12-31, the date that has just failed. The answer must be 900000 both times, with one query and one entry. Queries is cleared after the update, because the monitor probably sees that statement too.

The reload test has the clearest flaw. It discards the result of GetRate and checks only that Count is 0 after the second LoadMeta. If GetRate kept nothing at all, Count would be 0 before FreeMeta as well, and the test would pass without having dropped anything. It also dereferences CurrRateTable after the reload without checking the pointer, so a missing cache would probably crash the test binary instead of failing one test.

I make that test establish its own precondition: the first lookup returns 951234 and Count is 1. Then the row is updated to 97.5, and the same lookup must still return 951234 from the cache. After FreeMeta the pointer must be empty, which matches its contract of freeing the rate cache. After LoadMeta the table must exist with Count 0, and the lookup must return 975000 with one query. An old entry that survived the reload would return 951234 here, so the value itself separates a fresh cache from a stale one.

The existing expectations all remain, and the additions use only the declared interface of the table, the Exec helper and the Queries list. The updates run in the session transaction like the one already in the query-count test, so the lookups see them without a commit. Each test works on its own fresh copy of the database, so the altered dates and values cannot reach another test.

@@ -16,7 +16,8 @@
 namespace {
 
 // Rates: currency 2 at 90 from 2026-01-01 and 95 from 2026-02-01; currency 1
-// has a row too, which must never be read.
+// has a row too, which must never be read. Currency 3 gets no row, so a lookup
+// of it must fail, also on a date already cached for currency 2.
 class RateTest : public SessionTest {
 protected:
     void SetUp() override
@@ -62,6 +63,19 @@
     EXPECT_EQ(Queries.size(), 3);
     ASSERT_EQ(rates.Count(), 3);
     EXPECT_EQ(rates[0].Value, rates[1].Value);
+    // Each entry holds the pair asked for, not the date of the row that answered.
+    const QList<QDate> asked = {QDate(2026, 1, 15), QDate(2026, 1, 20), QDate(2026, 3, 1)};
+    for (int i = 0; i < rates.Count(); ++i) {
+        EXPECT_EQ(rates[i].Curr, 2);
+        EXPECT_EQ(rates[i].Date, asked[i]);
+    }
+    // The currency is part of the key: a date cached for currency 2 answers
+    // neither for currency 3, which has no rate, nor for the base currency.
+    EXPECT_THROW(rates.GetRate(3, QDate(2026, 3, 1)), Error);
+    EXPECT_EQ(Queries.size(), 4);
+    EXPECT_EQ(rates.GetRate(1, QDate(2026, 3, 1)), 10000);
+    EXPECT_EQ(Queries.size(), 4);
+    EXPECT_EQ(rates.Count(), 3);
     // A rate changed during the login is seen only for new pairs.
     Exec("update CURRATE set CURRATE_VALUE = 1 where CURRATE_ID = 1");
     EXPECT_EQ(rates.GetRate(2, QDate(2026, 1, 15)), 900000);
@@ -84,6 +98,13 @@
     EXPECT_EQ(Queries.size(), 2);  // nothing cached: asked again
     EXPECT_EQ(rates.Count(), 0);
     EXPECT_THROW(rates.GetRate(3, QDate(2026, 5, 5)), Error);
+    // Once a rate covers the date, the same table finds it and keeps it.
+    Exec("update CURRATE set CURRATE_DATE = '2025-12-01' where CURRATE_ID = 1");
+    Queries.clear();  // the update is not a lookup
+    EXPECT_EQ(rates.GetRate(2, QDate(2025, 12, 31)), 900000);
+    EXPECT_EQ(rates.GetRate(2, QDate(2025, 12, 31)), 900000);
+    EXPECT_EQ(Queries.size(), 1);
+    EXPECT_EQ(rates.Count(), 1);
 }
 
 // Only the first, uncached lookup sends a message, with the rate shown in decimal form.
@@ -104,10 +125,19 @@
 {
     LoadMeta();
     ASSERT_TRUE(CurrRateTable);
-    CurrRateTable->GetRate(2, QDate(2026, 3, 1));
+    EXPECT_EQ(CurrRateTable->GetRate(2, QDate(2026, 3, 1)), 951234);
+    ASSERT_EQ(CurrRateTable->Count(), 1);  // there is an entry to drop
+    // The kept entry hides a changed rate until the cache is dropped.
+    Exec("update CURRATE set CURRATE_VALUE = 97.5 where CURRATE_ID = 2");
+    EXPECT_EQ(CurrRateTable->GetRate(2, QDate(2026, 3, 1)), 951234);
     FreeMeta();
+    EXPECT_FALSE(CurrRateTable);
     LoadMeta();
+    ASSERT_TRUE(CurrRateTable);
     EXPECT_EQ(CurrRateTable->Count(), 0);
+    Queries.clear();  // leaves out what loading the catalogue ran
+    EXPECT_EQ(CurrRateTable->GetRate(2, QDate(2026, 3, 1)), 975000);
+    EXPECT_EQ(Queries.size(), 1);
 }
 
 }  // namespace
